The options table tests leave several documented results unchecked. A tab declared a second time could keep its old description, and a row could lose part of its type line. The label limit of the two fixed pages could also cut rows on another tab, and none of these faults would be noticed.

The text comparison that ignores ASCII case, the widening of 8-bit text, and the null answer for a key without replacement text also have no direct checks. Please cover these cases so that a later change to the parser cannot quietly alter what the options window shows.

The options window takes its texts from what `ParseOptionsTable` returns, so a wrong description or a shortened type line would reach the user directly. The present checks are good on structure but thinner on text. I want to extend them where the header makes a clear promise and a plausible mistake would still pass.

The tab texts are the first case. The test for a tab declared again says in its name that the tab takes "the new texts", in the plural, yet it only compares `tabNames[0]` with "Again". The second `#TAB0` header also carries the description "0". A parser that replaced the name and kept the earlier description would pass today. With the new check on `tabDescriptions[0]`, that parser fails, because "0" is the only accepted value.

The same test declares tab 5 between the two tab 0 headers, with the name "Five" and the description "5". Checking both shows that the second tab 0 header does not disturb its neighbour. I also compare the labels "A", "B" and "C" and the tab of the first row. The comment there already describes the order as "A" on 0, "B" on 5 and "C" on 0, but the present lines test only the row count and the tabs of the second and third rows.

The first test has a similar gap on a smaller scale. It compares the name and description of tab 0, but only the name of tab 9. Its description should be "Filter", so I add that. I also check that tab 1, which no header declares there, has an empty name and an empty description. The arrays in `OptionsTableLayout` start out empty, so this pins that a header writes only to its own slot.

The label limits need a counterexample. The present loop fills tabs 4 and 9 with eight labels each and expects `kMaxMacroPageLabels` and `kMaxListsPageLabels`, which are 6 and 5. If the parser cut labels on any later tab at 6, and at 5 on tab 9, both counts would still be right. Adding tab 5 to the loop gives it the same eight labels, and the expected count there is 8. That faulty parser would return 6 for tab 5 and fail. The tab number is still a single digit, so the way the loop builds the header continues to work.

The whole type line deserves a test of its own. The header says that `typeLine` holds the complete line, or the override text of a radio row, and that replacement labels exist for some colour rows. If I compared texts for a real option key, the result might depend on whether the program keeps a replacement for it. I therefore use the made-up key "NoSuchOption" and first assert that `ColourRowLabelOverride` and `RadioRowTypeOverride` both return null for it. This also covers the documented null answer.

A made-up key is acceptable to the parser because the header describes the layout as pure data: the window asks the store which keys exist when it makes its rows. The new test has one row for each of the seven kinds. For the slider, the expected type line is "#SLIDER[1-9]%NoSuchOption", including the range, the percent sign and the key. A parser that stored only the part before the percent sign would be caught. The hue row uses two percent signs, and both must survive in the stored line.

I considered adding a label and a type line to the expected rows of the first test instead. That would mix this check with real keys such as the colour row's, and a later replacement text could then break a test that is about kinds and tabs. Keeping the texts in a separate test makes the assumption about replacements explicit, and a failure points at the right thing.

`EqualsIgnoringAsciiCase` is worth testing directly because its name sets a narrow rule: only ASCII letters ignore case. A common shortcut is to set bit 0x20 on both units before comparing them. It handles "#END" and "#end" correctly, but it also treats "[" and "{" as equal, since these are 0x5B and 0x7B. The same happens with "@" and "`". The new cases expect false for both pairs, and also for U+00C4 and U+00E4, which are letters 32 apart but outside ASCII.

Length matters in that comparison too. A loop that runs only over the shorter text would call "#END" and "#EN" equal, so I include that pair and expect false. Each pair is compared in both orders, because a bug in the length handling can show up from one side only. The accepted pairs include "At Icon" against "aT iCON", so that letters in both directions and a space are covered.

For `WidenBytes`, I check an ASCII type line, an empty view and a text with a zero byte in the middle. The last one has three units and must keep all three, which would fail if the function treated its input as a C string and stopped after "a". I leave out bytes above 0x7F on purpose. The header says that the text is widened unit by unit, but it does not say whether such a byte is read as signed or unsigned, and I do not want to turn a guess into a requirement.

Nothing in the parser or its header has to change, and the existing checks keep their expected values. The comment at the top of the test file should also mention the text helpers, since the file now covers more than the grammar and its limits. The new expectations rest on the header's wording and on the inputs in the tests themselves, so a failure should mean that the code and its documentation have drifted apart.

@@ -1,5 +1,6 @@
-// The "options" table's grammar: tabs, rows and their type lines, the places where reading stops, and the
-// limits on radio choices and on the labels of the two fixed pages.
+// The "options" table's grammar: tabs, rows and their type lines, the places where reading stops, the
+// limits on radio choices and on the labels of the two fixed pages, and the text helpers that come with
+// the parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     EXPECT_EQ(table.tabNames[0], u"General");
     EXPECT_EQ(table.tabDescriptions[0], u"What you hear");
     EXPECT_EQ(table.tabNames[9], u"Lists");
+    EXPECT_EQ(table.tabDescriptions[9], u"Filter");
+    // No header declares tab 1, so its texts stay empty.
+    EXPECT_TRUE(table.tabNames[1].empty());
+    EXPECT_TRUE(table.tabDescriptions[1].empty());
     // Seven rows stand before the second "##" and one after it. "Lists" and the first "Filter" are
     // taken as tab 9's name and description, so the second "Filter" is the label of the eighth
     // row.
@@ -105,10 +110,18 @@
     const OptionsTableLayout table = ParseOptionsTable(WithTab0(
         {u"A", u"#DUMMY", u"##", u"#TAB5", u"Five", u"5", u"B", u"#DUMMY", u"##", u"#TAB0", u"Again", u"0", u"C", u"#DUMMY"}));
     EXPECT_EQ(table.tabNames[0], u"Again");
+    EXPECT_EQ(table.tabDescriptions[0], u"0");
+    // The tab declared in between keeps its own texts.
+    EXPECT_EQ(table.tabNames[5], u"Five");
+    EXPECT_EQ(table.tabDescriptions[5], u"5");
     // The first tab 0 row "A" outlives the second header. Rows stay in reading order and are not
     // grouped by tab: "A" on 0, "B" on 5, "C" on 0.
     ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].label, u"A");
+    EXPECT_EQ(table.rows[0].tab, 0);
+    EXPECT_EQ(table.rows[1].label, u"B");
     EXPECT_EQ(table.rows[1].tab, 5);
+    EXPECT_EQ(table.rows[2].label, u"C");
     EXPECT_EQ(table.rows[2].tab, 0);
 }
 
@@ -117,7 +130,8 @@
     // dropped without ending the reading: the label after them is kept, and so are the tabs that
     // follow.
     Entries rest = {u"No key", u"#CHECKBOX", u"Empty key", u"#SLIDER[0-9]%", u"Label", u"#DUMMY"};
-    for (int tab : {4, 9}) {
+    // Tab 5 is neither of the two fixed pages, so its labels must all be kept.
+    for (int tab : {4, 5, 9}) {
         // The tab number is built as a single digit character, so this works for 0 to 9.
         rest.insert(rest.end(), {u"##", u"#TAB" + std::u16string(1, static_cast<char16_t>(u'0' + tab)), u"t", u"d"});
         // Eight labels must stay more than either page's limit, or the counts below would no
@@ -133,6 +147,7 @@
     }
     EXPECT_EQ(perTab[0], 1);
     EXPECT_EQ(perTab[4], kMaxMacroPageLabels);
+    EXPECT_EQ(perTab[5], 8) << "only the two fixed pages have a limit";
     EXPECT_EQ(perTab[9], kMaxListsPageLabels);
 }
 
@@ -176,4 +191,59 @@
     EXPECT_EQ(table.rows[2].maximum, 3);
 }
 
+TEST(OptionsTable, RowsCarryTheirLabelAndWholeTypeLine) {
+    // No replacement text is kept for this key, so the colour row's label and the radio row's type
+    // line are the table's own.
+    const std::u16string key = u"NoSuchOption";
+    ASSERT_EQ(ColourRowLabelOverride(key), nullptr);
+    ASSERT_EQ(RadioRowTypeOverride(key), nullptr);
+    const struct {
+        const char16_t* label;
+        std::u16string typeLine;
+    } expected[] = {{u"Check", u"#CHECKBOX%" + key},
+                    {u"Colour", u"#COLOR%" + key},
+                    {u"Hue", u"#HUE%%" + key},
+                    {u"Choice", u"#RADIO[a|b]%" + key},
+                    {u"Font", u"#UNIFONT%" + key},
+                    {u"Range", u"#SLIDER[1-9]%" + key},
+                    {u"Text", u"#DUMMY"}};
+    Entries rest;
+    for (const auto& row : expected) rest.insert(rest.end(), {row.label, row.typeLine});
+    const OptionsTableLayout table = ParseOptionsTable(WithTab0(rest));
+    ASSERT_EQ(table.rows.size(), 7u);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rows[i].label, expected[i].label);
+        EXPECT_EQ(table.rows[i].typeLine, expected[i].typeLine);
+    }
+}
+
+TEST(OptionsTable, OnlyAsciiLettersCompareWithoutCase) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } cases[] = {
+        {u"#END", u"#end", true},
+        {u"At Icon", u"aT iCON", true},
+        {u"#END", u"#EN", false},
+        // These pairs lie 32 apart, as the two cases of a letter do, but are not ASCII letters.
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00C4", u"\u00E4", false},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(cases[i].a, cases[i].b), cases[i].equal);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(cases[i].b, cases[i].a), cases[i].equal);
+    }
+}
+
+TEST(OptionsTable, BytesWidenUnitByUnit) {
+    EXPECT_EQ(WidenBytes("#RADIO[a|b]%K"), u"#RADIO[a|b]%K");
+    EXPECT_TRUE(WidenBytes({}).empty());
+    // A zero byte is a unit like any other and does not end the text.
+    EXPECT_EQ(WidenBytes(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
 }  // namespace
